A fuzz run is meant to be limited by what it holds at a time, but today the number of blocks is counted over the whole run. Once a run has been given 8192 blocks, further requests fail, even if it has freed every one of them. Long runs therefore go down the out-of-memory path for no real reason, and the code behind it is never exercised. A block that the run frees should stop counting towards the limit. The limits on bytes and on blocks held together stay as they are, as does the number of blocks reported at the end of a run.

The limit on blocks sits in `mayHold`, which requires `usedCount < mostBlocks`, and `mostBlocks` is `slotCount / 2`, so 8192. `remember` increments `usedCount` for every block it records. `__wrap_free` subtracts the size of the block from `heldBytes` and marks the slot as `gone`, but it leaves `usedCount` alone. The byte limit thus follows what the run holds, while the block limit follows how often the run has allocated.

Take a run that allocates 16 bytes and frees them again, 10000 times over. Under the present lines `heldBytes` returns to 0 after each round, but `usedCount` climbs by one each time. After 8192 rounds `mayHold(16)` is false although nothing is held, and the remaining 1808 requests fail. The header promises that a request fails when it goes beyond what a run may hold at a time, and this run holds at most one block of 16 bytes.

Decrementing `usedCount` in `__wrap_free` looks like the obvious fix, but it is wrong on its own. `usedCount` is also the length of `used`, the list through which `releaseHeldBlocks` finds the slots to clear. Shortening that list drops its last entry, which need not belong to the block being freed. A block that is still held could then be missed at the end of the run, and its slot would stay occupied into the next one.

The `gone` marks are the second obstacle. The table uses linear probing, so a search has to continue past a released slot and can end only at a null one. At present the total cap guarantees that at least half of the slots stay null. Without that cap, marks could pile up over a long run until no null slot is left, and a search for a block that is not in the table would then probably never end. So the marks have to go together with the cap on the total.

I could instead rebuild the table whenever too many marks have gathered, but that needs a second counter and a pass over all 16384 slots. Scanning the whole table in `releaseHeldBlocks`, so that `used` is not needed, would make even the shortest run pay for the full table. Closing the gap at the moment a block is freed avoids both costs, and it touches only the few slots that follow without a break.

So I give each slot a `place`, its position in `used`, and add a helper, `forget`, that takes one block out. It first moves the last entry of `used` into the position being vacated and corrects the `place` of the slot which that entry names. If the freed block is itself the last entry, these assignments change nothing that matters, because the shorter `usedCount` already excludes it.

Then `forget` closes the gap in the table. It walks on from the hole to the next null slot, and it moves a block back into the hole only if the hole does not lie before the slot where the search for that block starts. To decide that across the end of the table, I compare step counts modulo `slotCount` instead of plain indices. Each moved block also has its entry in `used` updated, and the slot it leaves becomes the new hole. The last hole is set to null.

A concrete case shows the moves. Blocks at 0x640 and 0x40640 both start at slot 100, and a block at 0x660 starts at slot 102. Recorded in this order, they occupy slots 100, 101 and 102. Freeing 0x640 marks slot 100 as `gone` today. With the new lines, 0x40640 moves from slot 101 to slot 100, because it is one step from its start and also one step from the hole. The block at 0x660 stays, being zero steps from its start and one step from the new hole at 101. Slot 101 becomes null, and `used` holds 102 and 100.

The wrap-around works the same way. If two blocks both start at slot 16383, the second lies in slot 0. When the first is freed, the distance from 16383 to 0 comes out as one step for both measures, so the second block moves back to 16383. With a third such block in slot 1, freeing the second is where a plain comparison of indices would go wrong and leave the third block where a search no longer reaches it.

`forget` takes the address of a slot and overwrites that slot while closing the gap, so `__wrap_free` has to read the size beforehand; reading `slot->size` afterwards could return the size of a neighbour. Allocation never moves an entry, since `remember` only fills a null slot. Both loops end because at most 8192 of the 16384 slots are ever occupied, and I state that relation in a `static_assert` next to the constants, since it is now what the searches depend on.

`releaseHeldBlocks` becomes simpler, because the first `usedCount` entries of `used` now name exactly the slots of blocks still held. There are no released slots to skip, and the returned count is `usedCount` itself. The sandbox stores that number as its result, and it is the same as before: a run that allocates three blocks and frees one still reports two. The order of release may differ, which matters at most for which large blocks end up as spares.

A test should pin down that a run can allocate and free well over 8192 times while holding little, and that the 8193rd block still fails when 8192 are held together. It should also free blocks from the middle of a large set in a mixed order, then check that the remaining ones can still be freed and that the final count matches. That last case exercises the moves in the table and the upkeep of `used` together, which is where a mistake in this change would show.

@@ -24,12 +24,15 @@
 namespace {
 
 struct Slot {
-    void* block; // null: never used in this run; `gone`: released
+    void* block; // null: the slot is free
     std::size_t size;
+    std::size_t place; // the index in `used` of the entry that names this slot
 };
 
 constexpr std::size_t slotCount = std::size_t{1} << 14U;
+// How many blocks a run may hold at a time.
 constexpr std::size_t mostBlocks = slotCount / 2;
+static_assert(mostBlocks < slotCount, "a search ends at a free slot, so there must always be one");
 
 // Large blocks are used again and again, as to have each from the system anew would take longer than most
 // runs. A spare one may not be touched, which the address sanitizer watches, and is handed out for its very
@@ -45,11 +48,11 @@
 
 bool holding = false;
 std::size_t heldBytes = 0;
-std::array<Slot, slotCount> slots{}; // a hash table with linear probing
+// A hash table with linear probing. Between the first slot of a block and the one it is in, none is free.
+std::array<Slot, slotCount> slots{};
+// The slots of the blocks that the run holds, in no particular order; only the first `usedCount` count.
 std::array<std::uint32_t, mostBlocks> used{};
 std::size_t usedCount = 0;
-char goneMark = 0;
-void* const gone = &goneMark;
 
 std::size_t firstSlot(const void* block) {
     return (reinterpret_cast<std::uintptr_t>(block) >> 4U) % slotCount;
@@ -57,6 +60,11 @@
 
 std::size_t nextSlot(std::size_t slot) {
     return (slot + 1) % slotCount;
+}
+
+// How many times nextSlot leads from one slot to the other, also past the end of the table.
+std::size_t stepsBetween(std::size_t from, std::size_t to) {
+    return (to + slotCount - from) % slotCount;
 }
 
 bool mayHold(std::size_t size) {
@@ -102,9 +110,9 @@
     if (block == nullptr)
         return nullptr;
     std::size_t slot = firstSlot(block);
-    while (slots[slot].block != nullptr && slots[slot].block != gone)
+    while (slots[slot].block != nullptr)
         slot = nextSlot(slot);
-    slots[slot] = {.block = block, .size = size};
+    slots[slot] = {.block = block, .size = size, .place = usedCount};
     used[usedCount] = static_cast<std::uint32_t>(slot);
     ++usedCount;
     heldBytes += size;
@@ -122,6 +130,30 @@
     return nullptr;
 }
 
+// Takes a block out of the table, so that it counts no longer. Other blocks may change their slots.
+void forget(const Slot* entry) {
+    heldBytes -= entry->size;
+
+    // The last entry of `used` takes the place of the one that goes.
+    --usedCount;
+    const std::uint32_t last = used[usedCount];
+    used[entry->place] = last;
+    slots[last].place = entry->place;
+
+    // The blocks behind close the gap, as a search would end there.
+    auto hole = static_cast<std::size_t>(entry - slots.data());
+    for (std::size_t slot = nextSlot(hole); slots[slot].block != nullptr; slot = nextSlot(slot)) {
+        // No block may come to lie before its first slot.
+        const std::size_t first = firstSlot(slots[slot].block);
+        if (stepsBetween(first, slot) < stepsBetween(hole, slot))
+            continue;
+        slots[hole] = slots[slot];
+        used[slots[hole].place] = static_cast<std::uint32_t>(hole);
+        hole = slot;
+    }
+    slots[hole].block = nullptr;
+}
+
 } // namespace
 
 void holdBlocks() {
@@ -133,13 +165,10 @@
 }
 
 std::size_t releaseHeldBlocks() {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < usedCount; ++i) {
+    const std::size_t count = usedCount;
+    for (std::size_t i = 0; i < count; ++i) {
         Slot& slot = slots[used[i]];
-        if (slot.block != nullptr && slot.block != gone) {
-            giveBack(slot.block, slot.size);
-            ++count;
-        }
+        giveBack(slot.block, slot.size);
         slot.block = nullptr;
     }
     usedCount = 0;
@@ -187,7 +216,8 @@
         __real_free(block);
         return;
     }
-    heldBytes -= slot->size;
-    slot->block = gone;
-    giveBack(block, slot->size);
-}
+    // Another block may be in the slot afterwards.
+    const std::size_t size = slot->size;
+    forget(slot);
+    giveBack(block, size);
+}
